The monitor prompt tests look at the standard Output only after the classification has returned. A prompt that took a key first and wrote its question afterwards would leave the same final text and still pass, although the user would sit in front of a blank wait. Please make the tests also require that the complete question, and nothing beyond it, is on the standard Output at each read of a key. This should cover every row of the key table with both display tables, as well as the single-colour answer under short names.

Classify runs ClassifyDisplay against a ScriptedConsole and copies console.StandardText() and console.CrtText() into an Outcome at the very end. Whatever a test compares is therefore the finished text. The order of writes and reads is lost at that point, because Outcome has no member that says what was on the standard Output when a key was taken.

That order is what matters to the person at the keyboard. If AskCgaMonitor read its key first and then wrote the question, the letter and the line ends in one go, outcome.Standard would be the same string as today. The program would seem to hang until somebody happened to press M or S, and a comparison of the final text could not notice it. Reading the key after only half of the question is written has the same blind spot.

ScriptedConsole already keeps a log, Calls(), with entries such as "std <text>" and "read <key>" in order, so asserting on that log is the obvious alternative. I prefer not to, because the tests would then depend on how that log spells a key and how it joins writes. What I want to state is simpler: at this read, the standard Output holds exactly this text. ReadKey is virtual and StandardText() is public, so a small subclass local to this file can take a copy of the text at the start of each read and then hand over to ScriptedConsole::ReadKey. The scripted keys, and the abort on a key left unread, stay with the base class.

The copy has to be taken before the base call, so that it shows what the user sees while the program is waiting. It also has to be a copy and not a reference, since the text keeps growing and the console is gone once Classify returns. That is the reason Outcome already gives for holding copies, so the new vector fits beside Standard and Crt. It goes last in the struct, which leaves the order of the existing members alone.

Checking only the first read would be enough for the plain ordering mistake, but comparing at each read costs nothing more and says more. An ignored key must not make the prompt write anything before the next read, and the accepted letter must not appear before its key has been taken. I can express this as one comparison with a vector that holds Prompt once per expected read, which also fixes the number of reads.

The number of reads is not always the number of keys. A plain key is one read, whereas an extended key arrives as 0 and then its scan code, so it counts twice. ScriptedKey marks an extended key with a Char of 0, and the count can rest on that. Take UpArrowIgnored, where the prompt reads 0, then 0x48, and then the 's'. Today the test sees only the final text for this row. With the new check it expects three copies of Prompt, one for each of those reads. A prompt that read before writing would give an empty string as the first element, and the comparison would fail.

The short names test is the simplest example. It scripts a single plain 's' and today checks CGAB and 26, but says nothing about the question. With the new check it expects one element equal to Prompt. AskCgaMonitor takes no arguments and its declaration mentions no short form of the question, so the short name should probably have no influence on the text, and it is worth pinning that down here.

The ordering check gets its own test on the same parameterised fixture, so that a failure names the ordering and not the echo or the classification. It runs with hasDcc at 1 and at 0. I expect the checks to hold for the program as it stands: TextFile has no buffer of its own, so a write probably reaches the console before the next read. The one thing to confirm is that the host's console services pass writes on directly.

@@ -29,12 +29,30 @@
 constexpr uint8_t Delete = 0x53;
 constexpr uint8_t UpArrow = 0x48;
 
+// Keeps what the standard Output held at each read of a key: what the user has before him while the
+// program waits. The finished text alone does not tell whether the question came before the read.
+class WatchedConsole : public ScriptedConsole {
+ public:
+  using ScriptedConsole::ScriptedConsole;
+
+  const std::vector<std::string>& ShownAtReads() const { return Shown; }
+
+  uint8_t ReadKey() override {
+    Shown.push_back(StandardText());
+    return ScriptedConsole::ReadKey();
+  }
+
+ private:
+  std::vector<std::string> Shown;
+};
+
 // Holds copies of the texts, because the console they come from is gone once Classify returns.
 struct Outcome {
   std::string Video;
   uint16_t Errorlevel;
   std::string Standard;
   std::string Crt;
+  std::vector<std::string> ShownAtReads;
 };
 
 // Goes through ClassifyDisplay instead of calling AskCgaMonitor itself, so the decision to ask is
@@ -43,7 +61,7 @@
 Outcome Classify(uint8_t hasDcc, uint8_t active, bool prompt, bool shortNames,
                  std::vector<ScriptedKey> keys) {
   InstallPlan(PlanWith(AdapterKind::Cga));
-  ScriptedConsole console(std::move(keys));
+  WatchedConsole console(std::move(keys));
   // StdOutput outlives this function, so a later call may find it open already.
   if (!StdOutput.IsOpen()) {
     StdOutput.Open();
@@ -57,7 +75,7 @@
   uint16_t errorlevel = 0;
   ClassifyDisplay(ProbeState, Options, texts, errorlevel, AskCgaMonitor);
   return {std::string(texts.VideoText.Data(), texts.VideoText.Length()), errorlevel,
-          console.StandardText(), console.CrtText()};
+          console.StandardText(), console.CrtText(), console.ShownAtReads()};
 }
 
 struct KeysCase {
@@ -86,6 +104,25 @@
   }
 }
 
+// An extended key comes as two reads, 0 and then its scan code.
+size_t ReadsFor(const std::vector<ScriptedKey>& keys) {
+  size_t reads = 0;
+  for (const ScriptedKey& key : keys) {
+    reads += key.Char == 0 ? 2 : 1;
+  }
+  return reads;
+}
+
+// The whole question stands there before the first read, and nothing is added to it until the
+// accepted key has been read.
+TEST_P(MonitorPrompt, ShowsTheQuestionBeforeEachRead) {
+  const std::vector<std::string> expected(ReadsFor(GetParam().Keys), Prompt);
+  for (uint8_t hasDcc : {1, 0}) {
+    Outcome outcome = Classify(hasDcc, 0x02, true, false, GetParam().Keys);
+    EXPECT_EQ(outcome.ShownAtReads, expected);
+  }
+}
+
 // In UpArrowIgnored the prompt reads 0, then 0x48, and drops both before it takes the 's'.
 INSTANTIATE_TEST_SUITE_P(
     Keys, MonitorPrompt,
@@ -107,6 +144,8 @@
   Outcome outcome = Classify(0, 0x02, true, true, {ScriptedKey::Plain('s')});
   EXPECT_EQ(outcome.Video, "CGAB");
   EXPECT_EQ(outcome.Errorlevel, 26);
+  // The question itself has no short form.
+  EXPECT_EQ(outcome.ShownAtReads, std::vector<std::string>{Prompt});
 }
 
 // The key table is empty, so any read would abort the test. Three rows have the option on but
